When the system refuses to give BlockingPool a new thread, the queued job is left to whatever threads the pool already has. If there are none, it sits untouched until somebody calls submit again. If there are some, the backlog is worked off without the pool trying to grow for it, so independent jobs wait behind a blocking one. We want the pool to recover from a passing shortage: a job in an otherwise empty pool should survive a brief refusal, and a backlog should regain threads as work is picked up. A short pause in submit is acceptable when no thread exists.

The pool promises that a job gets a thread of its own rather than waiting behind another command, and submit keeps that promise only when std::thread can be constructed. When the constructor throws, the catch block decrements threads and relies on its comment, "the queued job waits for a running thread". That is the only reaction to a failed start, and it is weak in two different situations.

The first situation is an empty pool. Suppose threads is 0 and one job is submitted. The condition holds, threads becomes 1, the start fails and threads goes back to 0. The comment speaks of a running thread, but none exists. The job stays in jobs until another submit happens to start a thread successfully. For a caller that submits one job and waits for its effect, that may be never.

The second situation is a pool with busy threads. The worker takes the front job, increments running, unlocks and calls the job. It never compares what is left in jobs with the threads available. Take max_threads of 4 and three blocking jobs, where the starts for jobs 2 and 3 fail. When job 1 returns, its thread takes job 2, and job 3 waits until job 2 is finished, although the system may well be able to supply threads again by then.

Growing from the worker solves the second case. Right after taking a job, the thread still holds the lock and knows how many jobs remain, so it can decide whether another thread is needed. In the example, the thread that takes job 2 sees one job left, no idle thread and room below 4, so it starts a thread that takes job 3 while job 2 is still running. That new thread makes the same check, so a longer backlog regains threads one after another. If the start fails again, the next job taken repeats the attempt, and no timer is needed.

This check needs one more piece of state. A thread that submit has just created is counted in threads, but it is not in idle, because it has not reached the lock yet. If three jobs arrive quickly and all three starts succeed, the first worker takes job 1 and sees two jobs left with idle at 0. Comparing with idle alone, it would start a fourth thread for nothing. So I count threads that are on their way in starting, raise it together with threads under the lock, and lower it as soon as the worker holds the lock. The comparison is then 2 against 0 + 2, and no extra thread is started. In submit I keep the existing condition as it is, since it is not what fails here.

The empty pool needs a different answer, because no worker is there to make the check. Running the job on the calling thread is tempting, but the pool exists for jobs that may block, and a command reader or a device opener must not get stuck inside one. Throwing from submit would present callers with a failure they do not get today. I prefer a bounded retry: up to five attempts in total with 10 ms between them, so the added sleep is 40 ms at most. That is noticeable to the caller, but it only happens when a start has failed and no thread is left.

The retry must not punish the ordinary failure. start_thread returns false only when the failed start leaves threads at 0. With a busy or idle thread in the pool, submit returns without sleeping, and the growth in the worker looks after the backlog. After each pause submit takes the lock again and stops if another caller has meanwhile brought in a thread, or if the queue is empty. Otherwise it counts a thread again before the next attempt, so threads and starting match what is really being started.

Two submitters can fail at the same time. Each takes back its own count under the lock, so the first may still see threads at 1 because of the other one and return. The last one to fail sees 0 and does the retrying, so the responsibility does not fall between them. If all five attempts fail, the job remains queued, as it does now, and the next submit tries again. When that one succeeds, its thread takes the oldest job and grows the pool for the others, instead of working through the whole backlog alone.

Both submit and the worker need the same start and the same clean-up, so this belongs in State as a member function. State is defined in this source file, so the public interface does not change, and as a nested class it may use the private worker function. The start itself must happen with the lock released, because the failure path takes mu. In the worker it therefore comes after unlock and before the job, which delays that job only by the time of one thread creation.

A test has to make thread creation fail on demand, probably by interposing pthread_create or lowering the process limit. It should pin down that a single job in an empty pool runs when the first start fails and the second succeeds, and that two jobs left over from failed starts overlap once starts succeed again. A third check should submit a burst with no failures and confirm that there are no more threads than jobs, which guards the use of starting.

@@ -3,6 +3,14 @@
 #include <thread>
 
 namespace zentor::main {
+
+namespace {
+
+// Starting a thread for a pool that has none: attempts, and the pause between.
+constexpr int kStartTries = 5;
+constexpr std::chrono::milliseconds kStartPause{10};
+
+}  // namespace
 
 struct BlockingPool::State {
   std::size_t max_threads;
@@ -14,11 +22,33 @@
   std::size_t threads = 0;
   std::size_t idle = 0;
   std::size_t running = 0;
+  std::size_t starting = 0;  // counted in threads, but not at work yet
   int idle_waiters = 0;  // callers of wait_idle
+
+  // Counts a thread that start_thread is about to start; mu is held.
+  void count_thread() {
+    ++threads;
+    ++starting;
+  }
+  // Starts a counted thread; mu is not held. False when that failed and the
+  // pool has no other thread for its jobs.
+  bool start_thread();
 };
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds keep_alive)
     : state_(new State{max_threads == 0 ? 1 : max_threads, keep_alive}) {}
+
+bool BlockingPool::State::start_thread() {
+  try {
+    std::thread(worker, this).detach();
+    return true;
+  } catch (...) {
+    std::lock_guard lock(mu);
+    --threads;
+    --starting;
+    return threads > 0;
+  }
+}
 
 void BlockingPool::submit(std::function<void()> job) {
   State* s = state_;
@@ -30,17 +60,19 @@
     // Each waiting thread takes one job: a job beyond them gets a thread of
     // its own rather than wait behind another command.
     if (s->jobs.size() > s->idle && s->threads < s->max_threads) {
-      ++s->threads;
+      s->count_thread();
       spawn = true;
     }
     wake = s->idle > 0;
   }
   if (spawn) {
-    try {
-      std::thread(worker, s).detach();
-    } catch (...) {
+    // After a failed start the job waits for a running thread. Without one it
+    // would wait for the next submit, so try again a few times.
+    for (int tries = 1; !s->start_thread() && tries < kStartTries; ++tries) {
+      std::this_thread::sleep_for(kStartPause);
       std::lock_guard lock(s->mu);
-      --s->threads;  // the queued job waits for a running thread
+      if (s->threads > 0 || s->jobs.empty()) break;  // another submit got a thread
+      s->count_thread();
     }
   }
   if (wake) s->work_cv.notify_one();
@@ -48,6 +80,7 @@
 
 void BlockingPool::worker(State* s) {
   std::unique_lock lock(s->mu);
+  --s->starting;
   for (;;) {
     if (s->jobs.empty()) {
       ++s->idle;
@@ -61,7 +94,12 @@
     auto job = std::move(s->jobs.front());
     s->jobs.pop_front();
     ++s->running;
+    // Jobs are left without a thread only after a failed start: make up for it
+    // now. Should this fail too, the next job taken tries again.
+    const bool grow = s->jobs.size() > s->idle + s->starting && s->threads < s->max_threads;
+    if (grow) s->count_thread();
     lock.unlock();
+    if (grow) s->start_thread();
     try {
       job();
     } catch (...) {
